The older modem report shows when the 72 hours are expected to run out, but only as a bare stamp such as "21-03-15 12:30". The cashier has to compare it with the clock and work out how much time remains, so a deadline that is near or already past looks like any other. When a report arrives, the window should also show, by the computer's clock, how many hours and minutes are left, or how long ago the time ran out. It should stand out in red when less than 24 hours remain or the deadline has passed. An empty deadline should show nothing.

The report group puts the deadline in Edit36 under the caption "Ожидаемое время \nистечения 72 часов:", between the personalisation date and the first receipt not passed to the modem. The box holds text and nothing interprets it. A deadline ten minutes away and one three days away therefore look the same, and a deadline from yesterday differs only in its digits. For someone opening this window, how much time is left is probably the main question, and today that takes mental arithmetic across a date boundary.

The deadline comes from the report decoder as a stamp of year, month, day, hour and minute, for example "21-03-15 12:30", or as an empty text when the registrar has nothing to tell. I can turn that back into a QDateTime and compare it with the current time. The year has two digits, and Qt reads a "yy" year as 19yy by default, which would put every deadline a century in the past. I therefore put "20" in front and parse with a "yyyy-MM-dd HH:mm" pattern, so that the century is explicit.

The question is which clock to compare with. The registrar's own clock would be the stricter reference, but reading it takes another command on the link, with its own failures to explain, just to decorate one row. The application context already carries a Clock, and using it means that a test can set the time. The two clocks can disagree, so the new row's caption says "по часам компьютера", and the original stamp stays above it for anyone who wants to check.

The result needs somewhere to appear. Writing it into Edit36 next to the stamp would change the text of a box that other code or a test may read. A separate QLabel in its own row below the deadline leaves the five boxes as they are. The label stays local to the constructor, because nothing else needs to reach it and the class declaration does not have to grow.

To keep the label in step with the deadline, I connect it to Edit36's textChanged signal instead of filling it from Button2Click. The comment at the top says that a failed request leaves the boxes empty, so a label that follows the box becomes empty with it on every failure path. Filling it by hand would mean remembering to clear it where Button2Click clears the boxes before the request, and forgetting that would leave an old countdown beside an empty report.

Take the deadline "21-03-15 12:30" with the computer's clock at 18:00 on 14 March 2021. Today the window shows only the stamp. With the new row it also shows "18 ч 30 мин" in red, because 1110 minutes is below the 1440-minute threshold. With the clock at 14:35 on 15 March, the row reads "истекло 2 ч 5 мин назад", again in red. At 10:00 on 13 March it reads "50 ч 30 мин" in the normal colour. I keep hours rather than days because the period itself is named in hours.

The edges follow from the comparison. Exactly 24 hours left is 1440 whole minutes and is not red, while one second less rounds down to 1439 minutes and is. At the deadline itself the difference is zero seconds, which counts as expired. An empty deadline does not match the pattern, so the label stays empty and uncoloured. The same happens for a stamp that names no real date, such as one with month 00, where a guess would be worse than silence. Each update also sets the style sheet, so a red warning does not carry over to a later report with plenty of time.

The value is computed when the deadline text arrives and does not tick afterwards. That matches the rest of the report, which is also a snapshot of what the registrar said at that moment, and pressing the button again brings both up to date. The new captions go through tr() in the context of TForm44, so they can be translated like the others. Their Ukrainian wording probably still has to be supplied.

A test should fix the application clock and check the label for a distant deadline, one just inside 24 hours, one exactly 24 hours away, a past one and an empty one. It should also follow a red result with a distant deadline to confirm that the colour goes away, and confirm that Edit36 still holds the plain stamp. Because the stamp is read as local time, the test should build its clock value from local time as well.

@@ -3,12 +3,16 @@
  * five report boxes, sends the modem state request with the password alone and fills the boxes
  * from decodeOlderModemReport. A registrar refusal is told only with the catalogue's modem state
  * error, any other failure through tell, and data that does not decode with a fixed error, leaving
- * the boxes empty.
+ * the boxes empty. Under the deadline of the 72 hours the window says how much of them is left by the
+ * computer's clock when the report came, in red when less than 24 hours are left or they are over.
  */
 #include "service/modem_report_window.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "service/modem_state.h"
 #include "shell/registrar_session.h"
@@ -17,6 +21,31 @@
 #include "ui/window_context.h"
 
 namespace service = kasmon::service;
+
+namespace {
+
+// With fewer whole minutes left than this the time left is shown as urgent.
+constexpr qint64 kUrgentMinutes = 24 * 60;
+
+struct TimeLeft {
+    QString text;
+    bool urgent = false;
+};
+
+// How far the deadline, a stamp as modemStamp gives it ("21-03-15 12:30", years from 2000), is from
+// now, in hours and whole minutes. An empty text when the stamp is empty or names no real time.
+TimeLeft timeLeftUntil(const QString& deadline, const QDateTime& now) {
+    const QDateTime end =
+        QDateTime::fromString(QStringLiteral("20") + deadline, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!end.isValid()) return {};
+    const qint64 seconds = now.secsTo(end);
+    const qint64 minutes = qAbs(seconds) / 60;
+    const QString span = TForm44::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    if (seconds <= 0) return {TForm44::tr("истекло %1 назад").arg(span), true};
+    return {span, minutes < kUrgentMinutes};
+}
+
+}  // namespace
 
 TForm44::TForm44(AppContext& context) : ui::Window(context, "TForm44", tr("Состояние модема для ")) {
     Edit3 = new QLineEdit(ui::defaultPassword(), this);
@@ -37,6 +66,8 @@
     report->addRow(tr("Номер (ID_DEV) модема:"), Edit32);
     report->addRow(tr("Дата персонализации::"), Edit35);
     report->addRow(tr("Ожидаемое время \nистечения 72 часов:"), Edit36);
+    auto* timeLeft = new QLabel(GroupBox19);
+    report->addRow(tr("Осталось до истечения \n(по часам компьютера):"), timeLeft);
     report->addRow(tr("Время первого не переданного \nчека в модеме:"), Edit37);
     report->addRow(tr("Количество чеков не \nпереданных модему:"), Edit1);
     report->addRow(Button2);
@@ -48,6 +79,13 @@
     top->addWidget(Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm44::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm44::Button2Click);
+    // The time left follows the deadline's box, so it is empty whenever the box is.
+    connect(Edit36, &QLineEdit::textChanged, timeLeft, [this, timeLeft](const QString& deadline) {
+        const auto now = std::chrono::system_clock::to_time_t(ctx_.clock.now());
+        const TimeLeft left = timeLeftUntil(deadline, QDateTime::fromSecsSinceEpoch(now));
+        timeLeft->setText(left.text);
+        timeLeft->setStyleSheet(left.urgent ? QStringLiteral("color: red") : QString());
+    });
 }
 
 void TForm44::Button2Click() {
